The "Выбрать…" dialogs of the station setup take their starting place from the field beside them, even when it names no usable place. A PostgreSQL address in the ledger field goes to the save dialog as if it were a file path. An emptied report or ledger field offers no name, and a path whose folder is gone points nowhere. Every one of the four dialogs should open in a folder that exists when its field holds such a value, and the two save dialogs should also suggest a usable file name. A typed folder should open as that folder. Paths in existing folders should start their dialogs as today, and cancelling should leave the field alone.

The four choose functions all derive the start of their dialog from the text of a line edit, and they trust that text more than they should. chooseFile and chooseTable check only for an empty field, in which case they use Documents(). Otherwise they pass QFileInfo(...).absolutePath(), which is a purely textual operation and does not check that the folder exists. chooseReport and chooseLedger check nothing and pass the field's text straight to saveFile.

The clearest fault is in chooseLedger. The ledger field may legitimately hold a server address instead of a file, and the program already has station::IsServerAddress to tell the two apart. With an address beginning with postgresql:// in the field, the present line passes the whole address to saveFile as its path argument. No file dialog can make sense of that, and what the user sees then probably depends on the platform. This matters because a user who presses the button there most likely wants to go from a server back to a file.

The second fault is a folder that no longer exists. The setup fields are filled from remembered settings, so a path can outlive the USB stick or project folder it pointed into. Suppose file_ holds /srv/tk/old/a.cfg and /srv/tk/old has been deleted while /srv/tk remains. Today chooseFile computes /srv/tk/old and asks the dialog to open there. With the new lines, folderThere begins at /srv/tk/old, finds that it is not a directory, goes up one level and returns /srv/tk, which is the closest place to where the user was working.

Walking up needs a sensible end. If everything below the root is gone, the root is technically the nearest existing folder, but it is a poor place to look for a configuration, so folderThere returns Documents() in that case. It does so only when the walk actually moved: a file kept directly in the root of a drive still opens that root, because there the folder equals the file's own. If the drive itself is missing, as with E:\cfg\a.cfg after the stick is pulled out, QFileInfo returns the same path for the parent of the drive's root. The loop recognises that and also returns Documents().

I considered falling back to Documents() as soon as the file's own folder is missing, which would be shorter. It would throw away useful information, though: when one subfolder has been renamed, its siblings are usually where the file went. The loop costs a few lines and gives a better start in that case. On a dead network share each step may take time to answer, but the dialog would probably have to query the same path anyway.

A typed folder is a smaller edge case. With an existing /srv/tk in the field and no trailing slash, absolutePath() yields /srv, so the open dialog starts one level above what the user typed. startFolder tests isDir() first and returns the folder itself. This is a deliberate difference that a user can notice, and it is the result the typed text suggests.

The save dialogs need a file name as well as a folder, so they get their own helper, startFile, built on startFolder. It receives the field's text and the file to propose when that text names none. An empty field or a server address is replaced by the proposed file entirely. A text that is only a folder, either because it exists as one or because it ends in a separator, takes the folder that startFolder finds and borrows the proposed name. A text with a name in a missing folder keeps its name and moves to the folder that startFolder finds.

For an ordinary path the result has to stay exactly the same. When the wanted file has a name and startFolder returns the same folder as info.absolutePath(), startFile returns the text untouched, without making it absolute or changing its separators. A relative name such as day.csv therefore still reaches saveFile as day.csv. Only paths that startFile assembles itself go through QDir::toNativeSeparators, in keeping with how the choose functions write a chosen path into their fields.

The proposed ledger is DefaultLedger(), the file that loadSettings already uses when no ledger is remembered. With a server address in the field, the save dialog now receives that default path in place of the address, provided the default's folder exists. If even that folder is missing, the same folder search applies to the proposed file, so no separate branch is needed for it.

The proposed report should be the one that the next start of the window would fill in, and loadSettings currently builds that from the remembered reportFolder setting before calling dailyReport(folder). If chooseReport used Documents() instead, clearing the field and pressing the button would suggest a different folder from the one the station has been using. I therefore move the lookup of reportFolder into dailyReport, which then takes no argument and serves both callers. The organisation, application and key strings and the Documents() default are the same, so loadSettings gets the value it gets today, and no stored setting changes. The comment above the function says that the report goes to the user's documents, which is only true until another folder is remembered, so I correct it as well.

An emptied report field shows the effect. At present report_->text() is an empty string and saveFile receives an empty path, so the dialog has neither a folder nor a name to begin with. With the change it receives today's dated report in the remembered folder. The date is taken when the button is pressed, so a window left open past midnight suggests the new day's file.

I keep the path that loadSettings puts into the report field as it is, even if the remembered folder is missing at that moment. A network folder may only be offline for a while, and the session has a makeFolders option for creating missing report folders. Silently redirecting the day's report would be a decision about where records go, whereas this change only concerns where a dialog opens. For the same reason nothing is written back to a field unless the user actually picks a file: the empty-result checks after openFile and saveFile stay as they are.

The logic could have gone into QtAsks instead, since every dialog passes through it. However, that class receives only a string and cannot know which default file belongs to which field, and it would have to learn about ledger addresses. The choose functions know both, so the decision belongs here, and the Asks interface keeps its signatures.

Tests can pin this down without a real dialog, because they install their own Asks, which records what was asked. I would check the path received by saveFile for a server address and for an empty ledger, and for an empty report with a remembered folder. For openFile, a deleted subfolder should give its surviving parent, and a typed existing folder should give itself. Two further checks guard the unchanged side: a path in an existing folder arrives at saveFile character for character, and a cancelled dialog leaves the server address in the field.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// The report a station day writes when none was chosen: named by the date, in the user's
-// documents, appended to by every run of the day.
-QString dailyReport(const QString& folder) {
+// The report a station day writes when none was chosen: named by the date, in the folder of the
+// last report (the user's documents until there was one), appended to by every run of the day.
+QString dailyReport() {
+    const QSettings s(QStringLiteral("tk7v"), QStringLiteral("tk7v-station"));
+    const QString folder = s.value("reportFolder", Documents()).toString();
     // Shown and remembered with the system's separators, as a chosen file is.
     return QDir::toNativeSeparators(QDir(folder).filePath(
         QStringLiteral("Станция ТК-7В %1.csv").arg(QDate::currentDate().toString(Qt::ISODate))));
@@ -54,6 +56,42 @@
     if (given.startsWith(dev) && !given.mid(dev.size()).contains('/')) return given.mid(dev.size());
 #endif
     return given;
+}
+
+// The folder of the file `path`, or the nearest one above it that is there: a remembered path
+// may lead into a folder since deleted or onto a stick since pulled out. The user's documents
+// when nothing of it is left but the root, where nobody looks for a file.
+QString folderThere(const QString& path) {
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return Documents(); // the drive itself is gone
+        folder = above;
+    }
+    return folder != own && QDir(folder).isRoot() ? Documents() : folder;
+}
+
+// Where a dialog that opens a file starts, from what its field holds: a folder typed there is
+// opened itself.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) return Documents();
+    if (QFileInfo(path).isDir()) return QDir(path).absolutePath();
+    return folderThere(path);
+}
+
+// The file a dialog that saves one starts with, from what its field holds: that very text when it
+// names a file in a folder that is there. A field that is empty or holds a server's address names
+// no file, and `proposed` stands in for it; a folder alone gets the name of `proposed`.
+QString startFile(const QString& path, const QString& proposed) {
+    const bool namesPath = !path.isEmpty() && !station::IsServerAddress(utf8(path));
+    const QString wanted = namesPath ? path : proposed;
+    const QFileInfo info(wanted);
+    const bool folderOnly = info.isDir() || info.fileName().isEmpty();
+    const QString folder = startFolder(wanted);
+    if (!folderOnly && folder == info.absolutePath()) return wanted;
+    const QString name = folderOnly ? QFileInfo(proposed).fileName() : info.fileName();
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -134,8 +172,7 @@
     file_->setText(start.file.isEmpty() ? s.value("file").toString() : start.file);
     tablePath_->setText(start.values.isEmpty() ? s.value("values").toString() : start.values);
     number_->setText(start.number.isEmpty() ? s.value("number").toString() : start.number);
-    const QString folder = s.value("reportFolder", Documents()).toString();
-    report_->setText(start.report.isEmpty() ? dailyReport(folder) : start.report);
+    report_->setText(start.report.isEmpty() ? dailyReport() : start.report);
     const QString ledger = s.value("ledger", DefaultLedger()).toString();
     ledgerPath_->setText(start.ledger.isEmpty() ? ledger : start.ledger);
     const QString rate = s.value("baud", "9600").toString();
@@ -185,7 +222,7 @@
 // ---- setup -------------------------------------------------------------------------------------
 
 void StationWindow::chooseFile() {
-    const QString dir = file_->text().isEmpty() ? Documents() : QFileInfo(file_->text()).absolutePath();
+    const QString dir = startFolder(file_->text());
     const QString f = asks_.openFile(this, QStringLiteral("Файл конфигурации"), dir, kCfgFilter);
     if (f.isEmpty()) return;
     file_->setText(QDir::toNativeSeparators(f));
@@ -193,20 +230,22 @@
 }
 
 void StationWindow::chooseTable() {
-    const QString dir =
-        tablePath_->text().isEmpty() ? Documents() : QFileInfo(tablePath_->text()).absolutePath();
+    const QString dir = startFolder(tablePath_->text());
     const QString f = asks_.openFile(this, QStringLiteral("Список значений"), dir, kTableFilter);
     if (!f.isEmpty()) tablePath_->setText(QDir::toNativeSeparators(f));
 }
 
 void StationWindow::chooseReport() {
-    const QString f = asks_.saveFile(this, QStringLiteral("Отчёт"), report_->text(), kReportFilter);
+    // A cleared field is offered the report the next start would propose.
+    const QString from = startFile(report_->text(), dailyReport());
+    const QString f = asks_.saveFile(this, QStringLiteral("Отчёт"), from, kReportFilter);
     if (!f.isEmpty()) report_->setText(QDir::toNativeSeparators(f));
 }
 
 void StationWindow::chooseLedger() {
-    const QString f =
-        asks_.saveFile(this, QStringLiteral("Учёт номеров"), ledgerPath_->text(), kReportFilter);
+    // From a server's address the way back to a file starts at the default ledger.
+    const QString from = startFile(ledgerPath_->text(), DefaultLedger());
+    const QString f = asks_.saveFile(this, QStringLiteral("Учёт номеров"), from, kReportFilter);
     if (!f.isEmpty()) ledgerPath_->setText(QDir::toNativeSeparators(f));
 }
 
